The FACTOR option tests can pass even when a requested table is missing from the listing. "Correlation Matrix:" and "Factor Matrix:" also occur inside longer table titles, so a longer title satisfies the check for the shorter one. The check that every requested table is printed, and the comparison of unrotated with rotated loadings, should fail when the table with the shorter title is absent.

The table check passes each title to `find_line`, which returns the first line that contains the text anywhere. That is enough for a title such as "Initial Statistics:", but two titles in the list are also the tail of others. "Correlation Matrix:" occurs in the significance, inverse, anti-image correlation and reproduced titles, and "Factor Matrix:" occurs in "Rotated Factor Matrix:". The same PRINT command requests all of these tables, so the longer titles hide the absence of the shorter ones.

Take a listing that has "Rotated Factor Matrix:" but no unrotated table. Today `find_line(r, "Factor Matrix:")` returns the index of the rotated title, which is at least 0, so the expectation passes. With the stricter check, that line also contains a longer title from the list and is not counted. The search continues, finds no other line, and the test fails with "Factor Matrix:" in the message. In a listing that has both tables, the plain title line contains no longer title, so the check passes as it should.

I considered requiring the title at the start of its line, or an exact match of the whole line. Both depend on the indentation and on any text printed around a title, which these checks do not establish, so a correct listing could fail. Comparing against the longer titles in the same list depends only on texts that the test already expects. It also means that a title added to the list later is handled without a separate table of exceptions. The search has to go past a rejected line, because a longer title may be printed before the plain one: the inverse matrix title, for example, must not end the search for "Correlation Matrix:".

The rotation test has the same weakness with a worse effect. Its `before` loadings are read by the title "Factor Matrix:", and the `loadings` helper also takes the first line that contains the title. If the unrotated table were missing, `before` would hold the rotated loadings, and comparing communalities would compare a table with itself. Here it is enough to require that the first "Factor Matrix:" line comes before the "Rotated Factor Matrix:" line. If only the rotated title stood at index 40, both searches would return 40 and the strict comparison would fail. With the unrotated title at 20 and the rotated one at 40, it passes. This relies on the extraction table being printed before the rotated one, which is almost certainly so because rotation starts from the extracted loadings, and the communality comparison already needs that order to mean anything.

If neither title is present, both indices are -1, and the existing requirement that the rotated title is found still fails, as does the strict comparison, so that check can stay as it is. The list of titles, the header check for each rotation and the communality comparison keep their present expectations. No change to the program is needed, only stricter reading of its listing.

@@ -16,14 +16,26 @@
     QuavRun r = run_quav(cmd_get("data30.csv") + kVars +
                          " /PRINT=UNIVARIATE CORRELATION SIG DET INV AIC KMO INITIAL EXTRACTION ROTATION REPR.\n");
     ASSERT_EQ(r.status, 0) << r.listing;
-    for (const char* title :
-         {"Std Dev", "Correlation Matrix:", "1-tailed Significance of Correlation Matrix:",
-          "Determinant of Correlation Matrix = ", "Inverse of Correlation Matrix:", "Anti-image Covariance Matrix:",
-          "Anti-image Correlation Matrix:", "Measures of Sampling Adequacy (MSA) are printed on the diagonal.",
-          "Kaiser-Meyer-Olkin Measure of Sampling Adequacy = ", "Bartlett Test of Sphericity = ",
-          "Initial Statistics:", "Factor Matrix:", "Final Statistics:", "Reproduced Correlation Matrix:",
-          "Rotated Factor Matrix:", "Factor Transformation Matrix:"}) {
-        EXPECT_GE(find_line(r, title), 0) << title;
+    const std::vector<std::string> titles = {
+        "Std Dev", "Correlation Matrix:", "1-tailed Significance of Correlation Matrix:",
+        "Determinant of Correlation Matrix = ", "Inverse of Correlation Matrix:", "Anti-image Covariance Matrix:",
+        "Anti-image Correlation Matrix:", "Measures of Sampling Adequacy (MSA) are printed on the diagonal.",
+        "Kaiser-Meyer-Olkin Measure of Sampling Adequacy = ", "Bartlett Test of Sphericity = ",
+        "Initial Statistics:", "Factor Matrix:", "Final Statistics:", "Reproduced Correlation Matrix:",
+        "Rotated Factor Matrix:", "Factor Transformation Matrix:"};
+    for (const std::string& title : titles) {
+        // Some titles stand inside longer ones ("Factor Matrix:" in "Rotated
+        // Factor Matrix:"): a line with the longer title is another table.
+        bool printed = false;
+        for (int i = find_line(r, title); i >= 0 && !printed; i = find_line(r, title, i + 1)) {
+            printed = true;
+            for (const std::string& other : titles) {
+                if (other.size() > title.size() && other.find(title) != std::string::npos &&
+                    r.lines[i].find(other) != std::string::npos)
+                    printed = false;
+            }
+        }
+        EXPECT_TRUE(printed) << title;
     }
     // The diagonal of the anti-image correlation matrix holds each variable's
     // measure of sampling adequacy: row i of the lower triangle ends with it.
@@ -93,7 +105,11 @@
         QuavRun r = run_quav(cmd_get("data30.csv") + kVars + c.spec + ".\n");
         ASSERT_EQ(r.status, 0) << r.listing;
         EXPECT_GE(find_line(r, c.header), 0) << r.listing;
-        EXPECT_GE(find_line(r, "Rotated Factor Matrix:"), 0);
+        // The unrotated table must have a title line of its own, above the
+        // rotated one: else both reads below would take the rotated loadings.
+        const int rotated = find_line(r, "Rotated Factor Matrix:");
+        EXPECT_GE(rotated, 0);
+        EXPECT_LT(find_line(r, "Factor Matrix:"), rotated) << "no unrotated Factor Matrix";
         // An orthogonal rotation keeps every communality: the rows of the
         // rotated loadings have the squared lengths of the unrotated ones.
         auto before = loadings(r, "Factor Matrix:", 7, 2);
